The row settles its look when it is built and never revisits it. If the palette, style or font changes while the preset editor is open, the "no folders" text keeps the old theme's colour and its old minimum height, and the icon remains the one drawn for the previous style. In a right-to-left layout the level inset sits on the left, so nested rows do not step in from the side where they begin. An open row should follow these changes at once, including a switch of layout direction. Left-to-right rows should look as they do now.

Several parts of the row's look are values taken once. The constructor reads the label's `PlaceholderText` colour and writes it into the label as `WindowText`. It reads `m_tokenField->sizeHint().height()` once and makes it the label's minimum height. `updateForMode` turns an icon into a pixmap and hands only that pixmap to the icon label. None of these values is computed again when the palette, the font or the style changes.

The colour is the clearest case. Once `WindowText` is set explicitly on a widget, Qt no longer inherits that role from the parent. Suppose `PlaceholderText` is a half-transparent black in a light palette and a half-transparent white in a dark one. Under the present lines a row built in the light palette keeps the half-transparent black after the switch, so its text almost disappears on a dark background. Under the new lines the palette change makes the row read the colour again, and the label gets the half-transparent white.

The inset has a related fault, which exists even without any change at run time. `setInsetLevel` always puts `insetConstant()` into the left margin, although its comment speaks of the leading margin. `QHBoxLayout` reverses the order of its items in a right-to-left widget, but it does not swap the content margins. At level 3 the margins are 60, 2, 0, 2 (left, top, right, bottom) in both directions, so in a right-to-left row the 60 pixels lie beyond the buttons instead of before the icon. With the new lines a right-to-left row gets 0, 2, 60, 2, while a left-to-right row still gets 60, 2, 0, 2.

The natural Qt answer would be to override `changeEvent` in the row. `PhotoSortingRowViewController` does not declare that override, and I want to leave the class declaration alone. An event filter installed on the row receives the same events, so a small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. The row owns it as a child, so it goes away together with the row.

The filter reacts to `PaletteChange`, `FontChange`, `StyleChange` and `LayoutDirectionChange`, and it never consumes an event. Qt stores the new palette, font, style or direction in the widget before it sends the matching event. The callback therefore already sees the new value when it asks the row for `palette()` or `layoutDirection()`.

One callback, `followAppearance`, sets the label's palette, the label's minimum height and the layout margins together. I prefer this to a separate branch for each event type. The three settings are cheap and can be repeated without harm, and a style change can affect more than one of them. The constructor runs the same callback once, so the initial look and every later look come from the same lines and cannot drift apart.

There is no risk of a loop. The callback changes the palette of the label, and the resulting `PaletteChange` goes to the label, while the filter watches only the row. Changing the margins or the minimum height causes a layout request, which is not among the four watched types.

The colour is now taken from the row's palette instead of the label's, and from the `Active` group explicitly. A system theme often switches while another window has the focus, and the current group of `palette()` could then be `Inactive`. Naming the group keeps the result independent of that moment. The palette given to the label starts from an empty `QPalette` with only `WindowText` set, so every other role continues to come from the parent.

Another way to mute the text would be `setForegroundRole(QPalette::PlaceholderText)`, which follows the palette without help. However, the label is available through `noFoldersLabel()`, and code that reads its `WindowText` gets the muted colour today. With a foreground role that answer would change to the normal text colour. Since the row has to observe changes for the height and the margins anyway, refreshing the palette there costs very little.

The icon needs slightly different treatment because of the mode. `setMode` only stores the mode, and the row shows it when `updateForMode` runs. If the appearance callback simply called `updateForMode`, a palette change between those two calls would apply the new mode too early. I therefore let the icon label remember which function supplied its icon, either `folderIcon` or `jpegFileIcon`. On a palette or style change it asks that same function again, so the mode plays no part in it.

This makes `m_iconView` a `RowIconLabel`, a `QLabel` subclass local to this source file. The member keeps its type `QLabel*`, so `iconView()` still returns a label with a pixmap for existing users. `updateForMode` needs a `static_cast`, which is safe because the constructor is where the member gets its object. The icon functions now receive the label rather than the row. They use the widget only for `style()`, and the label inherits the row's style, so the fallback icons stay the same.

Replacing the margins as a whole also changes how `setInsetLevel` works. Today it reads the current margins and keeps three of them. Once the inset can sit on either side, that approach would leave an old inset behind after a direction change, with 60 pixels on both sides at level 3. Building all four margins from the inset and the direction avoids this. The vertical 2 and the trailing 0 are the values the constructor uses now, so they become named constants.

The editor creates a row with its parent widget first and calls `setInsetLevel` and `updateForMode` afterwards, so the row has already inherited its direction when the inset is applied. The refreshed height relies on the token field's `sizeHint()` reflecting its current font and style. It probably does, but that still has to be checked.

A test should put a row in a window and change the window, not the row, because inheritance is what happens in practice. It should give the window a palette with a different `PlaceholderText` and expect the label's `WindowText` to match it. It should set level 3, switch the window to right-to-left and expect margins of 0, 2, 60, 2, then switch back and expect 60, 2, 0, 2. One more case should call `setMode(Mode::file)` without `updateForMode`, change the palette, and check that the icon is still the folder.

@@ -10,6 +10,7 @@
 #include "platform/core/Strings.h"
 #include "sorting/editor/PhotoSortingTokenField.h"
 
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vornakel {
 namespace {
 
@@ -36,6 +40,88 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("photo.jpg"), QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     return icon.isNull() ? widget->style()->standardIcon(QStyle::SP_FileIcon) : icon;
+}
+
+// The icon at the start of a row. It remembers where its icon comes from, not only the finished pixmap,
+// so that it can fetch the icon again when the palette or the style changes.
+class RowIconLabel : public QLabel {
+public:
+    using IconSource = QIcon (*)(const QWidget*);
+
+    explicit RowIconLabel(QWidget* parent) : QLabel(parent) { setFixedSize(kIconSize, kIconSize); }
+
+    void setIconSource(IconSource source)
+    {
+        m_source = source;
+        renderIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            renderIcon();
+    }
+
+private:
+    void renderIcon()
+    {
+        // There is no source until the row first shows a mode.
+        if (m_source)
+            setPixmap(m_source(this).pixmap(kIconSize, kIconSize));
+    }
+
+    IconSource m_source = nullptr;
+};
+
+// Calls back after the palette, font, style or layout direction of a widget has changed. The widget owns it.
+class AppearanceObserver : public QObject {
+public:
+    AppearanceObserver(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            // The widget already has the new value when it gets the event.
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+QPalette mutedTextPalette(const QPalette& source)
+{
+    // Only the text colour is set, so that all other roles are still inherited. The group is named because
+    // the palette may change while the window is inactive.
+    QPalette muted;
+    muted.setColor(QPalette::WindowText, source.color(QPalette::Active, QPalette::PlaceholderText));
+    return muted;
+}
+
+constexpr int kTrailingMargin = 0;
+constexpr int kVerticalMargin = 2;
+
+QMargins rowMargins(int inset, Qt::LayoutDirection direction)
+{
+    // A box layout reverses its items in a right-to-left widget, but it does not swap its margins.
+    if (direction == Qt::RightToLeft)
+        return QMargins(kTrailingMargin, kVerticalMargin, inset, kVerticalMargin);
+    return QMargins(inset, kVerticalMargin, kTrailingMargin, kVerticalMargin);
 }
 
 QToolButton* makeButton(const QString& text, const QString& toolTipKey, QWidget* parent)
@@ -56,11 +142,9 @@
 {
     setObjectName(QStringLiteral("PhotoSortingRow"));
     m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(0, 2, 0, 2);
     m_layout->setSpacing(6);
 
-    m_iconView = new QLabel(this);
-    m_iconView->setFixedSize(kIconSize, kIconSize);
+    m_iconView = new RowIconLabel(this);
     m_tokenField = new PhotoSortingTokenField(this);
     m_noFoldersLabel = new QLabel(GeneralUI::text(QStringLiteral("NoFoldersRowLabel")), this);
     m_noFoldersLabel->setTextFormat(Qt::PlainText);
@@ -68,11 +152,7 @@
     QFont italic = m_noFoldersLabel->font();
     italic.setItalic(true);
     m_noFoldersLabel->setFont(italic);
-    QPalette muted = m_noFoldersLabel->palette();
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    m_noFoldersLabel->setPalette(muted);
-    // Matching the field's height keeps the row the same height whichever of the two it shows.
-    m_noFoldersLabel->setMinimumHeight(m_tokenField->sizeHint().height());
+    // The label's colour and minimum height are set by followAppearance below.
     m_noFoldersLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_noFoldersLabel->hide();
     m_removeButton = makeButton(QStringLiteral("−"), QStringLiteral("RemoveFolderLevelToolTip"), this);
@@ -89,6 +169,16 @@
     connect(m_removeButton, &QToolButton::clicked, this, &PhotoSortingRowViewController::removeRow);
     connect(m_tokenField, &PhotoSortingTokenField::textDidChange, this,
             &PhotoSortingRowViewController::controlTextDidChange);
+    // What depends on the palette, font, style or layout direction: set now, and again whenever one changes.
+    const auto followAppearance = [this] {
+        m_noFoldersLabel->setPalette(mutedTextPalette(palette()));
+        // Matching the field's height keeps the row the same height whichever of the two it shows.
+        m_noFoldersLabel->setMinimumHeight(m_tokenField->sizeHint().height());
+        m_layout->setContentsMargins(rowMargins(int(insetConstant()), layoutDirection()));
+    };
+    followAppearance();
+    new AppearanceObserver(this, followAppearance);
+
     // Shows the default folder mode before anything is assigned.
     updateForMode();
 }
@@ -128,17 +218,16 @@
 void PhotoSortingRowViewController::setInsetLevel(int level)
 {
     m_insetLevel = level;
-    const QMargins margins = m_layout->contentsMargins();
-    // The leading margin becomes the inset, for example level 2 gives 2 × 20 = 40; the top, right
-    // and bottom margins are kept.
-    m_layout->setContentsMargins(int(insetConstant()), margins.top(), margins.right(), margins.bottom());
+    // The leading margin becomes the inset, for example level 2 gives 2 × 20 = 40. It is the left margin,
+    // or the right one in a right-to-left layout.
+    m_layout->setContentsMargins(rowMargins(int(insetConstant()), layoutDirection()));
 }
 
 void PhotoSortingRowViewController::updateForMode()
 {
     // Only file mode gets the JPEG icon; folder and noFolders rows both show the folder icon.
-    const QIcon icon = m_mode == Mode::file ? jpegFileIcon(this) : folderIcon(this);
-    m_iconView->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    // The constructor makes m_iconView a RowIconLabel.
+    static_cast<RowIconLabel*>(m_iconView)->setIconSource(m_mode == Mode::file ? &jpegFileIcon : &folderIcon);
     m_noFoldersLabel->setVisible(m_mode == Mode::noFolders);
     m_tokenField->setVisible(m_mode != Mode::noFolders);
 }
